Simplify how FillGraph builds each chart series. Today one nested loop mixes the series' title and colour with the rules for its figures: short series leave gaps, cells without a number are left out, and percentages are divided by 100. Those figure rules should read separately from the series setup, so either can be changed safely. The resulting charts must stay exactly the same.

The series loop in FillGraph works at two levels at once. The outer level copies a title and picks a theme colour. The inner level decides what each point is: it checks whether k is still inside the series' values, converts the cell with chartNumber or falls back to std::nullopt, and divides by 100 when percent is set. The bounds check and the conversion share one long conditional expression that spells out data.series.at(i).values twice, so the rule for short series is hard to pick out. Nothing is computed wrongly; the cost is in reading and changing it.

The figure rules depend on just three things: the values of one series, the number of categories and the percent flag. That makes them a natural function of their own, which I call seriesFigures and keep in an unnamed namespace because it serves only FillGraph. Naming data.series.at(i) with a local reference would shorten the expression, but the nested loop and its mixed concerns would remain. Moving the division into chartNumber is not an option either, because that function is declared in the chart builder's header and the on-screen chart probably uses it without this scaling.

Inside the function I create the list at its full length, one entry per category. A default-constructed std::optional<double> is empty, so every position starts as a gap, and the loop only has to fill the positions that have a value. Its bound is the smaller of the category count and the number of values. This replaces the conditional expression, and the two length mismatches stay as they are: a short series ends in gaps, and values beyond the last category are ignored. With no categories the list is empty, as it is now.

Take three categories, a percentage format and a series holding 12.5 and an undefined figure. The present loop gives 0.125 for the first point, nothing for the second because chartNumber returns no number, and nothing for the third because k is 2 and the series has two values. The new function starts with three empty entries, writes 0.125 into the first, leaves the second empty after conversion and never reaches the third. With a plain amount format the first point is 12.5 in both versions. The colour still comes from the series index i, so I keep the indexed outer loop rather than a range-based one.

The comment above percent says the division happens "below", which stops being true once the function stands before FillGraph, so it has to name seriesFigures instead. FillGraph keeps its signature, and the slide export and the command-line tool go on calling AddChartSlide as they do today. A test should pin down, through FillGraph, a percentage series shorter than the categories with one cell that is not a number, checking both the scaled figure and the positions of the gaps.

@@ -27,6 +27,26 @@
     return locale.territory() == QLocale::Mexico ? QStringLiteral("[$-80A]") : QStringLiteral("[$-C0A]");
 }
 
+namespace {
+
+// The figures of one series, one per category. A category past the end of the series' values, or
+// whose cell is not a number, keeps nullopt. chartXml and chartWorkbook then leave that point out,
+// and the chart shows a gap there. With `percent` each figure is divided by 100.
+QList<std::optional<double>> seriesFigures(const QList<CellValue> &values, qsizetype categoryCount, bool percent)
+{
+    QList<std::optional<double>> figures(categoryCount);
+    const qsizetype count = qMin(categoryCount, values.size());
+    for (qsizetype k = 0; k < count; ++k) {
+        std::optional<double> v = chartNumber(values.at(k));
+        if (v && percent)
+            *v /= 100;
+        figures[k] = v;
+    }
+    return figures;
+}
+
+} // namespace
+
 TPptxChart FillGraph(TResultTable &table)
 {
     // The table is calculated before the settings and chart data are read, so the slide shows the
@@ -45,7 +65,7 @@
     chart.legendPosition = settings.legend;
     chart.grid = settings.grid;
     chart.categories = data.categories;
-    // When the value format is a percentage, each figure is divided by 100 below. A figure of 12.5
+    // When the value format is a percentage, seriesFigures divides each figure by 100. So 12.5
     // becomes 0.125, which a spreadsheet percent format shows as 12.5 %.
     const bool percent = isPercentFormat(data.valueFormat);
     chart.numberFormat = numberFormatLanguage(locale)
@@ -55,17 +75,11 @@
     chart.language = locale.name().replace(QLatin1Char('_'), QLatin1Char('-'));
     chart.legend = data.series.size() > 1;
     for (int i = 0; i < data.series.size(); ++i) {
+        const TChartData::Series &source = data.series.at(i);
         TPptxChart::Series s;
-        s.title = data.series.at(i).title;
+        s.title = source.title;
         s.color = theme.seriesColor(i);
-        for (int k = 0; k < data.categories.size(); ++k) {
-            // A category past the end of a series' values gets nullopt. chartXml and chartWorkbook
-            // then leave that point out, and the chart shows a gap there.
-            std::optional<double> v = k < data.series.at(i).values.size() ? chartNumber(data.series.at(i).values.at(k)) : std::nullopt;
-            if (v && percent)
-                *v /= 100;
-            s.values << v;
-        }
+        s.values = seriesFigures(source.values, data.categories.size(), percent);
         chart.series << s;
     }
     // One colour per category. chartXml uses these only to colour the slices of a pie.
